The encounter writer has separate options for inhibitions and facilities, but the tests hardly tell them apart. Where just one option is on, they look only at the section that option writes. A writer that let one option rewrite both sections would still pass. Please add cases that pin what happens to the other section when one option is on, for drawn features and for features set by hand, and when a single feature is set by hand with both options off. On the home planet, also pin the fixed facilities against the inhibitions option, and the variables against the facilities option.

An encounter file has a variables section, which carries a planet's inhibitions, and a facilities section. EncounterOptions has one flag for each: write_inhibitions and write_facilities. They are meant to be independent, so with one ticked and the other not, one section comes from the planet's features and the other stays as the template has it, unless the player set a feature of that kind by hand. That independence is the rule the tests should state, and today they barely do.

The check just before the bare planet looks for the facilities text in `on`, where features of both kinds are written. The bare planet is then rendered with {true, false}, but that check only searches for an empty variables section and says nothing about facilities. The home planet check passes {false, ticked} and searches only for the fixed facilities. So where a single option is on, only the section that option governs is looked at.

The consequence is easy to see with a hypothetical fault. Suppose the writer replaced both sections whenever either option was true. The bare planet rendered with {true, false} would still contain its empty variables section, so that check would pass. The home planet would still show largefactory, shipyarda and smallacademy, so that check would pass too. A user who ticked only inhibitions would nevertheless lose the template's facilities.

The main new case renders the planet p, which has drawn features of both kinds, once with each option alone. With {true, false} the variables section must be ENGINES_REQUIRED and CLOAK_INOPERABLE, and the facilities section must still be the template's "0 = repairyard". With {false, true} the variables section must still be "V = 1", and the facilities must be smallfactory and shipyarda, numbered 0 and 1. Under the hypothetical fault, the first render would give smallfactory where repairyard is expected, and the test would fail.

These cases need to compare a whole section, not just find a piece of text somewhere in the file. A search can show that the expected lines are present, but a shorter search text could also match a section with extra lines after it. I therefore add a small helper, section_of, which cuts a section from its header through the blank line that ends it, so that EXPECT_EQ can compare it exactly and print both texts on failure. If the header is missing, it returns an empty string, which can never equal an expected section, so a lost section fails as well.

I considered comparing the complete rendered file instead. That would also be exact, but every case would then repeat the config block and the hop counts, which have nothing to do with the options, and a change to either would break all of these cases at once. Comparing one section at a time keeps each failure about the rule it names. The helper relies on the tested sections having no blank line inside them, which holds for the short templates used here, and I say so in its comment.

Features set by hand need the same treatment, because they are written even with both options off. The loop over single flags already checks the section that the flag belongs to. I add a check on the other kind: a flag below kInhibitionCount must leave the template's facilities alone, and a higher flag must leave its variables alone. For flag 6, REPAIR_INOPERABLE is written while "0 = repairyard" stays; for flag 15, shipyardc is written while "V = 1" stays. The existing search for the written section remains as it is.

The mixed planet combines drawn flags and flags set by hand, so it is the right place to pin what one option does to both at once. With {true, false} the variables hold ENGINES_REQUIRED, CLOAK_INOPERABLE and REPAIR_INOPERABLE, while the facilities hold only shipyardc, the one set by hand. For the reverse, I first clear flag 13, because a planet holds at most one shipyard and flag 15 already supplies one. The facilities are then smallfactory and shipyardc, and the variables hold only REPAIR_INOPERABLE.

The home planet is an exception for facilities: its set is fixed. The existing loop varies the facilities option with inhibitions off, so I add the opposite case, where the inhibitions option takes both values and the fixed set must still appear. I also give the planet a drawn flag 0 and check that the variables stay "V = 1" whichever way the facilities option is set. That confirms that being the home planet does not cause its inhibitions to be written while their own option is off.

No production code has to change, since the options are already described as separate and features set by hand are defined for each kind. The expectations follow from that description and from the section layout the existing checks use, so I expect them to hold for the writer as it is, though the suite still has to be run to confirm it. All the existing assertions stay in place, and the new ones only add to them.

@@ -43,6 +43,17 @@
 {
     Random random(1);
     return render_encounter(crlf(lines), index, planet, options, random);
+}
+
+// One section of a rendered file, from its header through the empty line that ends it; empty when
+// the header is not there. The section's own lines must hold no empty line.
+std::string section_of(const std::string& text, const std::string& header)
+{
+    const std::size_t begin = text.find(header + "\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find("\r\n\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 4 - begin);
 }
 
 TEST(Encounter, WorkedExample)
@@ -166,6 +177,18 @@
               std::string::npos);
     EXPECT_NE(on.find("[facilities]\r\n0 = smallfactory\r\n1 = shipyarda\r\n\r\n"),
               std::string::npos);
+    // Each option decides its own section alone: with one ticked, the other section stays the
+    // template's, although p has drawn features of both kinds.
+    const std::string kept_variables = crlf({"[variables]", "V = 1", ""});
+    const std::string kept_facilities = crlf({"[facilities]", "0 = repairyard", ""});
+    const std::string inhibitions_only = render(lines, p, {true, false});
+    EXPECT_EQ(section_of(inhibitions_only, "[variables]"),
+              crlf({"[variables]", "ENGINES_REQUIRED", "CLOAK_INOPERABLE", ""}));
+    EXPECT_EQ(section_of(inhibitions_only, "[facilities]"), kept_facilities);
+    const std::string facilities_only = render(lines, p, {false, true});
+    EXPECT_EQ(section_of(facilities_only, "[variables]"), kept_variables);
+    EXPECT_EQ(section_of(facilities_only, "[facilities]"),
+              crlf({"[facilities]", "0 = smallfactory", "1 = shipyarda", ""}));
     Planet bare = tau_minor();
     // Ticking inhibitions on a planet without features writes an empty variables section.
     EXPECT_NE(render(lines, bare, {true, false}).find("\r\n\r\n[variables]\r\n\r\n"),
@@ -181,6 +204,11 @@
         // features_set marks a flag as set by hand, which writes it even with both options off.
         by_hand.features_set[static_cast<std::size_t>(flag)] = true;
         EXPECT_NE(render(lines, by_hand).find(section), std::string::npos) << "flag " << flag;
+        // The other kind has no flag set by hand, so its section stays the template's.
+        const bool inhibition = flag < kInhibitionCount;
+        EXPECT_EQ(section_of(render(lines, by_hand), inhibition ? "[facilities]" : "[variables]"),
+                  inhibition ? kept_facilities : kept_variables)
+            << "flag " << flag;
     }
     // Only those: the drawn features beside them stay unwritten.
     Planet mixed = p;
@@ -191,6 +219,21 @@
     const std::string both = render(lines, mixed);
     EXPECT_NE(both.find("[variables]\r\nREPAIR_INOPERABLE\r\n\r\n"), std::string::npos) << both;
     EXPECT_NE(both.find("[facilities]\r\n0 = shipyardc\r\n\r\n"), std::string::npos) << both;
+    // One option ticked writes every flag of its kind, drawn or set by hand, and leaves the other
+    // kind with only the flag set by hand.
+    const std::string mixed_inhibitions = render(lines, mixed, {true, false});
+    EXPECT_EQ(section_of(mixed_inhibitions, "[variables]"),
+              crlf({"[variables]", "ENGINES_REQUIRED", "CLOAK_INOPERABLE", "REPAIR_INOPERABLE",
+                    ""}));
+    EXPECT_EQ(section_of(mixed_inhibitions, "[facilities]"),
+              crlf({"[facilities]", "0 = shipyardc", ""}));
+    // A planet holds at most one shipyard: the drawn one gives way to the one set by hand.
+    mixed.features[13] = false;
+    const std::string mixed_facilities = render(lines, mixed, {false, true});
+    EXPECT_EQ(section_of(mixed_facilities, "[variables]"),
+              crlf({"[variables]", "REPAIR_INOPERABLE", ""}));
+    EXPECT_EQ(section_of(mixed_facilities, "[facilities]"),
+              crlf({"[facilities]", "0 = smallfactory", "1 = shipyardc", ""}));
 }
 
 TEST(Encounter, HomePlanetAlwaysGetsItsFacilities)
@@ -205,6 +248,16 @@
     for (bool ticked : {false, true})
         EXPECT_NE(render({"[config]", "[facilities]", "0 = x"}, p, {false, ticked}).find(home),
                   std::string::npos);
+    // The inhibitions option does not touch the fixed facilities. Only the facilities are fixed:
+    // with that option off, a drawn inhibition stays unwritten on the home planet too.
+    p.features[0] = true;
+    const std::vector<std::string> lines = {"[config]", "[variables]", "V = 1", "[facilities]",
+                                            "0 = x"};
+    for (bool ticked : {false, true}) {
+        EXPECT_EQ(section_of(render(lines, p, {ticked, false}), "[facilities]"), home);
+        EXPECT_EQ(section_of(render(lines, p, {false, ticked}), "[variables]"),
+                  crlf({"[variables]", "V = 1", ""}));
+    }
 }
 
 TEST(Encounter, BytesKeptAsRead)
